A plain click on the header of a column that is already selected should reverse that column's sort direction. At present the sort entry is found by the field key alone. When a table shows the file's own field and a related field with the same field key, clicking one column can reverse the other's entry, and the clicked column keeps its direction. The click should act on the entry with the same field and relationship as the clicked column, and count as having no entry when there is none. Direct calls that name only a field key should behave as today.

HeaderClickSortOrder handles a plain click on a selected column by passing records[column].tail.field.fieldKey to ToggleColumnSortDirection. That function reads the window's rows and takes the first one whose row.spec.fieldKey equals the given key under core::KeyCompare. The relationship key is never looked at, although both the column record and the sort specification carry one.

A field key only identifies a field within its own file. A related field comes from another file, so nothing stops it from having the same key as one of the document's own fields, or as a field reached through a different relationship. In such a table the first matching row is not necessarily the row of the clicked column. Which one gets reversed depends only on the order of the entries.

Take an order with two ascending entries: row 1 is the file's own field with key {1, 7} and an empty relationship key, and row 2 is the related field {1, 7} through relationship {1, 2}. Both have options 0x01. A plain click on the selected related column now matches row 1 first and writes it back as 0x02. Row 2 stays at 0x01 and the function returns true, so the records are sorted again with the wrong column reversed. When both keys are compared, row 1 is passed over, row 2 becomes 0x02 and row 1 stays at 0x01.

There is a second failure when the clicked column has no entry at all. Suppose the order holds only the own field {1, 7} at 0x01, and the related column is the only selected one. The present code reverses the own field and returns true, so it never reaches BuildSortFromColumns. With the relationship taken into account no row matches, and the click falls through to the rebuild. Provided the related field is sortable and the write succeeds, the order then holds one ascending entry for the related column, which is what the fall-through is meant to give.

The rebuild already identifies entries correctly. It stores the previous rows under SortEntryMap::KeyOf(row.spec.fieldKey, row.spec.relationshipKey) and looks each column up with the same function on its fieldKey and relationKey. So the two halves of a header click disagree about what makes an entry the same. I want one definition of identity for both, and KeyOf is the natural one because it already combines the two keys into a value that compares with ==.

I therefore put two small helpers in the anonymous namespace, KeyOfEntry for a core::SortSpec and KeyOfColumn for a LayoutObjectRecord. BuildSortFromColumns uses them in place of its two spelled-out KeyOf calls. The arguments are the same, so the rebuild gives the same result. The gain is that the reversal and the rebuild can no longer drift apart on which keys count.

The obvious alternative is to give ToggleColumnSortDirection a relationship parameter. It is a public function declared in the header, though, and existing tests call it with a place and a field key only. Changing its signature would reach beyond this file, and silently treating a bare field key as meaning an empty relationship would make it refuse related entries that it accepts now. I leave its contract alone: it reverses the first entry with that field key, whatever the relationship.

Both callers still need the same work: open the window's order, walk the rows, swap the direction and write the row back. I move that into ReverseFirstEntry, a template that takes the condition as a callable. ToggleColumnSortDirection passes the field key comparison it makes today, and HeaderClickSortOrder passes a comparison of KeyOfEntry with the clicked column's key. A second copy of the loop would be shorter to introduce but would leave two places that decide how the option bits are exchanged.

The bit handling moves into ReversedDirection without changing its results. Both direction bits are read before either is cleared, and other flags are kept, so 0x05 still becomes 0x06. An entry sorted only by value list has neither bit and is written back unchanged. That still counts as a successful reversal, so such a click does not start a rebuild.

The remaining paths of HeaderClickSortOrder stay as they are. The bounds check on column still comes before the record is read, now as the condition around the key computation. A refused write still makes the reversal return false and lets the rebuild run. If the order contains two rows with the same field and the same relationship, only the first is reversed, as now; that is a separate question from confusing two different fields.

Callers need no change. The browse window and the command line tool both pass the clicked column's index together with a flag for a plain click on a selected column, and the record at that index already holds the relationship key. What they will notice is that the right entry changes, and that a column without an entry of its own now leads to an order built from the selection. Tables whose columns share no field key with another field's entry in the order get the same order as before.

A test should store two rows with the same field key and different relationship keys, click each column in turn, and check the options of both rows every time. Clicking the column whose entry comes second is the case that fails today. Another case should leave the clicked related column out of the order and expect the rebuild, with error at 0 when the writes succeed. A direct ToggleColumnSortDirection call on the two-row order should still reverse the first row, which pins the behaviour I deliberately keep.

@@ -18,7 +18,9 @@
 
 // Keeps table view's column selection in the state flags of the object records and turns it into
 // the window's stored sort order. A header click first changes the selection, then
-// HeaderClickSortOrder either reverses one entry or rebuilds the order from the selected columns.
+// HeaderClickSortOrder either reverses the clicked column's entry or rebuilds the order from the
+// selected columns. An entry belongs to a column when both the field and the relationship agree,
+// since fields of different files can have the same field key.
 // Both ways first make sure the window has an order of its own, copied from the file's if need be,
 // and write only to the window's slot. During a rebuild SortEntryMap remembers the old entries, so
 // that columns sorted before keep their settings. Column widths and the value list menu's commands
@@ -46,6 +48,36 @@
   if (!sort_dialog::ReadSortRows(place.windowSlot, core::kDocumentSortOrderKey).empty()) return;
   for (const sort_dialog::SortRow& row : sort_dialog::ReadSortRows(place.fileSlot, core::kDocumentSortOrderKey))
     if (sort_dialog::PutSortRow(place.windowSlot, core::kDocumentSortOrderKey, row) != 0) break;
+}
+
+// What tells one entry of a sort order from another: the field together with its relationship. The
+// reversal and the rebuild both go by these two, so they always agree on a column's entry.
+SortEntryKey KeyOfEntry(const core::SortSpec& spec) {
+  return SortEntryMap::KeyOf(spec.fieldKey, spec.relationshipKey);
+}
+SortEntryKey KeyOfColumn(const LayoutObjectRecord& r) {
+  return SortEntryMap::KeyOf(r.tail.field.fieldKey, r.tail.field.relationKey);
+}
+
+// Both bits are read before either is cleared, and other flags are kept: 0x05 becomes 0x06. Options
+// with neither bit come back unchanged.
+uint8_t ReversedDirection(uint8_t options) {
+  const uint8_t ascending = options & sort_dialog::kAscending, descending = options & sort_dialog::kDescending;
+  return uint8_t((options & ~(sort_dialog::kAscending | sort_dialog::kDescending)) |
+                 (ascending ? sort_dialog::kDescending : 0) | (descending ? sort_dialog::kAscending : 0));
+}
+
+// Reverses the first entry of the window's order that `matches` accepts. False when there is none
+// or its write is refused.
+template <typename Matches>
+bool ReverseFirstEntry(const SortOrderPlace& place, Matches matches) {
+  OpenWindowOrder(place);
+  for (sort_dialog::SortRow row : sort_dialog::ReadSortRows(place.windowSlot, core::kDocumentSortOrderKey)) {
+    if (!matches(row.spec)) continue;
+    row.spec.options = ReversedDirection(row.spec.options);
+    return sort_dialog::PutSortRow(place.windowSlot, core::kDocumentSortOrderKey, row) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,7 +246,7 @@
   SortEntryMap previous;
   if (!sameDirectionForAll)
     for (const sort_dialog::SortRow& row : sort_dialog::ReadSortRows(place.windowSlot, core::kDocumentSortOrderKey))
-      previous.Put(SortEntryMap::KeyOf(row.spec.fieldKey, row.spec.relationshipKey), row.spec);
+      previous.Put(KeyOfEntry(row.spec), row.spec);
   // The old entries must be in the map before this point, as clearing removes them from the store.
   sort_dialog::ClearSortRows(place.windowSlot, core::kDocumentSortOrderKey);
   uint16_t number = 0;
@@ -230,7 +262,7 @@
     row.number = ++number;
     // An entry found keeps its old direction and value list; the direction passed in reaches only
     // columns new to the order.
-    if (!previous.Get(SortEntryMap::KeyOf(r.tail.field.fieldKey, r.tail.field.relationKey), &row.spec)) {
+    if (!previous.Get(KeyOfColumn(r), &row.spec)) {
       std::memset(&row.spec, 0, sizeof row.spec);
       row.spec.options = direction;
       CopyKey(row.spec.fieldKey, r.tail.field.fieldKey);
@@ -253,27 +285,23 @@
 }
 
 bool ToggleColumnSortDirection(const SortOrderPlace& place, const uint8_t* fieldKey) {
-  OpenWindowOrder(place);
-  for (sort_dialog::SortRow row : sort_dialog::ReadSortRows(place.windowSlot, core::kDocumentSortOrderKey)) {
-    if (!core::KeyCompare(row.spec.fieldKey, fieldKey)) continue;
-    // Both bits are read before either is cleared, and other flags are kept: 0x05 becomes 0x06. An
-    // entry with neither bit is written back unchanged.
-    const uint8_t ascending = row.spec.options & sort_dialog::kAscending, descending = row.spec.options & sort_dialog::kDescending;
-    row.spec.options = uint8_t((row.spec.options & ~(sort_dialog::kAscending | sort_dialog::kDescending)) |
-                               (ascending ? sort_dialog::kDescending : 0) | (descending ? sort_dialog::kAscending : 0));
-    return sort_dialog::PutSortRow(place.windowSlot, core::kDocumentSortOrderKey, row) == 0;
-  }
-  return false;
+  // Only the field is given here, so the first entry with its key is taken, whatever the
+  // relationship. A header click knows the relationship too and does not come this way.
+  return ReverseFirstEntry(
+      place, [fieldKey](const core::SortSpec& spec) { return core::KeyCompare(spec.fieldKey, fieldKey); });
 }
 
 bool HeaderClickSortOrder(const SortOrderPlace& place, const LayoutObjectRecord* records, int16_t count,
                           int16_t column, bool plainClickOnSelected, int16_t* error) {
   *error = 0;
-  // If the field has no entry or the write is refused, the click falls through to a rebuild from
-  // the selection.
-  if (plainClickOnSelected && column >= 0 && column < count &&
-      ToggleColumnSortDirection(place, records[column].tail.field.fieldKey))
-    return true;
+  // If the column has no entry of its own or the write is refused, the click falls through to a
+  // rebuild from the selection. An entry with the same field key but another relationship is some
+  // other column's and is left alone.
+  if (plainClickOnSelected && column >= 0 && column < count) {
+    const SortEntryKey clicked = KeyOfColumn(records[column]);
+    if (ReverseFirstEntry(place, [&clicked](const core::SortSpec& spec) { return KeyOfEntry(spec) == clicked; }))
+      return true;
+  }
   return BuildSortFromColumns(place, records, count, sort_dialog::kAscending, nullptr, false, error);
 }
 
